The tests for the HTTP header reader stop at the first final result. They do not check the documented promise that later calls return the same result, so a reader that reopened after a refusal could pass unnoticed. They also leave out the parsed lines, the log text, whether the reader has started, and a long header that still fits the limit. Extend the tests to cover these, including empty blocks that arrive before or inside a header. The existing checks must stay, and everything must pass with the reader as it is.

CHttpHeaderReader is a small state machine, and its header documents more than the tests pin down. Feed promises that after HEADER_DONE or an error, further calls return the same result. Started() reports whether anything has been collected. SHttpResponse carries a text for the protocol log and a vector of lines with the CRs removed. The tests I am about to extend check the first final result and some of the response, and then they drop the reader.

The sticky result matters most. A connection keeps delivering blocks after a header is refused, and those blocks may contain anything, including text that looks like a fresh reply. If the reader forgot a refusal, the next block could be parsed as a header and the rest taken as the file. If it forgot a completed header, body bytes could overwrite the parsed status.

The zero-byte test shows the gap clearly. For each cut it computes result from one or two calls, compares it with HEADER_MALFORMED, and ends the iteration. Suppose a reader returned HEADER_MALFORMED once and then reset itself. Under the present lines every cut would pass. If the same reader is then given "HTTP/1.1 500 Late" with its blank line, it would answer HEADER_DONE with status 500, and the new check would fail at that cut.

I put this check in one helper, ExpectSettled, because the same rule applies to every final state. It remembers the status and the text, feeds three further blocks, and expects the given result from each. Afterwards it confirms that the status and the text have not changed. The alternative is a separate test with one reader per result, but that would need its own inputs. The existing tests already bring readers into these states through many different splits, so calling the helper there covers more paths with less code.

The three later blocks are chosen for what each could trigger. A complete reply with status 500 would be accepted by a reader that had started afresh. A lone blank line would complete a header that was still being collected. Three bytes with a zero in the middle would turn a finished header into a malformed one if the zero check ran on body data. The helper does not look at the body offset after these calls, because the documented promise covers the result and says nothing about the offset.

The parse table gets the helper for each row whose expected result is not HEADER_INCOMPLETE, since an incomplete header is rightly still open. I place the call before the existing status comparison on purpose. For a completed row, that comparison then also shows that the late 500 did not replace the status from the table. The body check is unaffected, because the helper uses its own offset variable. The comment that says other results are checked by their code alone would no longer be accurate, so I reword it.

The second gap is the parsed response itself. The split test compares the status and one header value after each cut, but it does not look at text or lines. A mistake in joining two blocks could damage a line that neither check reads. I therefore add ExpectReplyParsed, which compares the first five entries of lines with the five lines of kReply, in order and without CRs. It also requires the text to start with the status line, to contain each of the five lines, and not to contain the body "ABCDE".

I keep two of those checks deliberately modest. The documentation says the text comes without the empty line, but it does not say whether the line ending of the last header line is kept, so I do not compare the text as one exact string. In the same way it does not state whether the vector might hold an entry for the empty line, so I require at least five lines and compare those. Both choices avoid turning an unstated detail into a requirement.

The helper also looks up last-modified, whose value is "Mon, 01 Jan 2024 00:00:00 GMT". That value contains colons of its own. A lookup that skipped to the last colon instead of the first would return "00 GMT", while the content-range lookup next to it would still succeed, because its value has no colon.

Empty blocks and Started() belong together, so they share one new test. For each cut before the end of the header, a fresh reader must report that it has not started. After the first part, Started() must equal cut > 0, and a block of zero bytes must change neither that nor the HEADER_INCOMPLETE result. With cut 0 both blocks are empty, so the reader is still not started when the whole reply arrives. With cut 10 it has started after ten bytes and stays started. In both cases the rest must complete the header, and the bytes from the offset must be "ABCDE".

I do not check Started() after HEADER_DONE. It is defined by whether collected_ is empty, and whether a completed reader keeps or releases that buffer is its own business. A test that fixed one answer would restrict the implementation without protecting any documented behaviour.

The endless-header test proves that the reader gives up at some point within a hundred filler lines. It would also pass if the reader gave up after the second line. I add a count of the bytes fed and expect it to exceed kMaxHeader, which is 65536, when the loop stops. This follows from the documented meaning of HEADER_TOO_LONG, which is that no end was found within that many bytes. The filler is 1012 bytes long, so the boundary is approached in coarse steps, and the test does not depend on whether exactly 65536 bytes are allowed.

The opposite side needs a test as well, namely a long header that fits. It starts with a 17-byte status line and adds filler lines while another filler and the 26-byte tail still fit within the limit. That gives 64 fillers, or 64785 bytes, and the tail brings the total to 64811. Each filler must return HEADER_INCOMPLETE, and the tail must return HEADER_DONE with status 200 and a Content-Length of 5. A limit that was lowered by mistake to 32768 would fail here, while the present check for HEADER_TOO_LONG would still be satisfied.

Because the helpers run inside loops, a failure in them would not say which input caused it. I use SCOPED_TRACE with the cut or the reply text, so the failing case is named in the output. Nothing outside the tests has to change, since each new expectation comes from the documented contract of the reader or from results that the tests already rely on. The existing assertions keep their values and their order.

@@ -17,6 +17,42 @@
 // starts, which is why callers take substr(body) of the same block.
 CHttpHeaderReader::EResult FeedAll(CHttpHeaderReader& r, const std::string& s, size_t* body) {
     return r.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), body);
+}
+
+// Once a reader has completed or refused a header, later blocks must not reopen it: a fresh reply,
+// a lone blank line and a block with a zero byte all give the result it already has, and the parsed
+// response stays as it was.
+void ExpectSettled(CHttpHeaderReader& r, CHttpHeaderReader::EResult expected) {
+    const uint32_t status = r.Response().status;
+    const std::string text = r.Response().text;
+    const std::string laterBlocks[] = {"HTTP/1.1 500 Late\r\n\r\n", "\r\n\r\n", std::string("a\0b", 3)};
+    for (const std::string& later : laterBlocks) {
+        size_t body = 0;
+        EXPECT_EQ(FeedAll(r, later, &body), expected) << later;
+    }
+    EXPECT_EQ(r.Response().status, status);
+    EXPECT_EQ(r.Response().text, text);
+}
+
+// What kReply parses to, however it was cut into blocks: its lines in order without CRs, and a text
+// for the protocol log that holds the header but none of the body.
+void ExpectReplyParsed(const SHttpResponse& response) {
+    const std::vector<std::string> expected = {
+        "HTTP/1.1 206 Partial Content",
+        "Server: nginx",
+        "Content-Length: 5",
+        "Content-Range: bytes 10-14/100",
+        "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT",
+    };
+    ASSERT_GE(response.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(response.lines[i], expected[i]);
+        EXPECT_NE(response.text.find(expected[i]), std::string::npos) << expected[i];
+    }
+    EXPECT_EQ(response.text.find(expected[0]), 0u);
+    EXPECT_EQ(response.text.find("ABCDE"), std::string::npos);
+    // Only the first colon separates name and value; the later ones belong to the time.
+    EXPECT_EQ(response.Find("last-modified").value_or(""), "Mon, 01 Jan 2024 00:00:00 GMT");
 }
 
 // The header may arrive split at any byte: "not yet" until it is whole, then the body starts at the
@@ -47,6 +83,9 @@
         EXPECT_EQ(bodyBytes, "ABCDE") << cut;
         EXPECT_EQ(r.Response().status, 206u);
         EXPECT_EQ(r.Response().Find("content-range").value_or(""), "bytes 10-14/100");
+        SCOPED_TRACE(cut);
+        ExpectReplyParsed(r.Response());
+        ExpectSettled(r, CHttpHeaderReader::HEADER_DONE);
     }
 }
 
@@ -65,6 +104,27 @@
         ASSERT_EQ(res, CHttpHeaderReader::HEADER_INCOMPLETE);
     }
     FAIL() << "header never completed";
+}
+
+// A block without bytes starts nothing before the first byte, and inside the header it leaves the
+// reader waiting for the rest.
+TEST(HttpResponse, EmptyBlocksChangeNothing) {
+    const std::string none;
+    size_t headerEnd = kReply.find("\r\n\r\n") + 4;
+    for (size_t cut = 0; cut < headerEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        CHttpHeaderReader r;
+        size_t body = 99;
+        EXPECT_FALSE(r.Started());
+        ASSERT_EQ(FeedAll(r, kReply.substr(0, cut), &body), CHttpHeaderReader::HEADER_INCOMPLETE);
+        EXPECT_EQ(r.Started(), cut > 0);
+        ASSERT_EQ(FeedAll(r, none, &body), CHttpHeaderReader::HEADER_INCOMPLETE);
+        EXPECT_EQ(r.Started(), cut > 0);
+        std::string rest = kReply.substr(cut);
+        ASSERT_EQ(FeedAll(r, rest, &body), CHttpHeaderReader::HEADER_DONE);
+        EXPECT_EQ(rest.substr(body), "ABCDE");
+        ExpectReplyParsed(r.Response());
+    }
 }
 
 struct ParseCase {
@@ -95,8 +155,13 @@
         size_t body = 0;
         std::string s = c.reply;
         EXPECT_EQ(FeedAll(r, s, &body), c.result) << c.reply;
-        // Status and body exist only for a completed header, so the other results are checked by
-        // their code alone.
+        // Settled before the status is compared, so a late reply that replaced it would show below.
+        if (c.result != CHttpHeaderReader::HEADER_INCOMPLETE) {
+            SCOPED_TRACE(c.reply);
+            ExpectSettled(r, c.result);
+        }
+        // Status and body exist only for a completed header, so the table gives them for that
+        // result alone.
         if (c.result != CHttpHeaderReader::HEADER_DONE) continue;
         EXPECT_EQ(r.Response().status, c.status) << c.reply;
         EXPECT_EQ(s.substr(body), c.body) << c.reply;
@@ -114,6 +179,8 @@
         auto first = FeedAll(r, s.substr(0, cut), &body);
         auto result = first == CHttpHeaderReader::HEADER_INCOMPLETE ? FeedAll(r, s.substr(cut), &body) : first;
         EXPECT_EQ(result, CHttpHeaderReader::HEADER_MALFORMED) << cut;
+        SCOPED_TRACE(cut);
+        ExpectSettled(r, CHttpHeaderReader::HEADER_MALFORMED);
     }
     // A zero byte after the header is body like any other.
     CHttpHeaderReader r;
@@ -132,8 +199,34 @@
     // must give up before that; the loop ends at the first result that is not "incomplete".
     std::string filler = "X-Filler: " + std::string(1000, 'a') + "\r\n";
     auto res = FeedAll(r, line, &body);
-    for (int i = 0; i < 100 && res == CHttpHeaderReader::HEADER_INCOMPLETE; ++i) res = FeedAll(r, filler, &body);
+    size_t fed = line.size();
+    for (int i = 0; i < 100 && res == CHttpHeaderReader::HEADER_INCOMPLETE; ++i) {
+        res = FeedAll(r, filler, &body);
+        fed += filler.size();
+    }
     EXPECT_EQ(res, CHttpHeaderReader::HEADER_TOO_LONG);
+    // Not refused early: the limit was really passed.
+    EXPECT_GT(fed, CHttpHeaderReader::kMaxHeader);
+    ExpectSettled(r, CHttpHeaderReader::HEADER_TOO_LONG);
+}
+
+// A long header that ends within the limit is read like any other, down to its last line.
+TEST(HttpResponse, LongHeaderWithinLimitIsRead) {
+    CHttpHeaderReader r;
+    size_t body = 0;
+    std::string line = "HTTP/1.1 200 OK\r\n";
+    std::string filler = "X-Filler: " + std::string(1000, 'a') + "\r\n";
+    std::string tail = "Content-Length: 5\r\n\r\nABCDE";
+    ASSERT_EQ(FeedAll(r, line, &body), CHttpHeaderReader::HEADER_INCOMPLETE);
+    // As many filler lines as leave room for the tail.
+    size_t fed = line.size();
+    for (; fed + filler.size() + tail.size() <= CHttpHeaderReader::kMaxHeader; fed += filler.size())
+        ASSERT_EQ(FeedAll(r, filler, &body), CHttpHeaderReader::HEADER_INCOMPLETE) << fed;
+    ASSERT_EQ(FeedAll(r, tail, &body), CHttpHeaderReader::HEADER_DONE);
+    EXPECT_EQ(tail.substr(body), "ABCDE");
+    EXPECT_EQ(r.Response().status, 200u);
+    EXPECT_EQ(r.Response().Find("Content-Length").value_or(""), "5");
+    ExpectSettled(r, CHttpHeaderReader::HEADER_DONE);
 }
 
 TEST(HttpResponse, FindValue) {
